When a saved text or a dump in the large tree tests does not match, the failure cannot be read. `EXPECT_EQ` prints both texts whole and then aligns them line against line. For texts of 100,000 to a million lines, that alignment needs far more memory than a machine has, so the test process dies instead of naming the mismatch. A mismatch in any of these comparisons should fail promptly, with a short message that says where the texts first differ and quotes both around that place. The comparisons must stay as strict as they are now.

The tests build texts from `kSiblings`, which is 1000000, and `kDepth`, which is 100000, and compare them with what `SaveText` and `Dump` return. All six of these comparisons use `EXPECT_EQ` on two `std::string` values. As long as the texts are equal this is fine, because it costs one string comparison. The trouble lies in what happens when they are not equal, and that is the one moment at which the test has to be useful.

On a string mismatch GoogleTest does two things. It prints both values in full, and if either value has more than one line, it also computes an optimal alignment of the two lists of lines. That alignment fills a table with one entry for each pair of an expected line and an actual line. It suits the short texts of an ordinary test, but its size grows with the product of the two line counts.

For the saved list the expected text has over a million lines. If the library changed a single character of it, the table would need more than 10^12 entries, several terabytes. The process would end in an allocation failure or be killed by the system. The nested case is smaller but no better: `opening` and `closing` together give about 200000 lines, so the table has about 4 * 10^10 entries. Even the nested dump, at about 100000 lines, needs about 10^10.

So a small regression in saving would show up as a crashed or hanging test program. Whoever looks at it would probably suspect a stack overflow or a runaway loop in the library, since that is what trees of this size are meant to provoke. The real cause, one wrong line, would be nowhere in the output.

I want a comparison that is exactly as strict but whose report costs one pass over the texts. A small function, `SameText`, returns a `::testing::AssertionResult`: success when `expected == actual`, otherwise a failure with its own message. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of `EXPECT_EQ`, so the later checks of the same test still run. The equality test is the same `std::string` comparison, so nothing is loosened and a passing run does the same work.

The simplest alternative is `EXPECT_TRUE(expected == actual)`. It avoids the table, but its message says only that the value was false, which leaves the reader with two texts of several megabytes and no hint. Comparing hashes or sizes would be weaker still. Splitting the texts and comparing line by line with `EXPECT_EQ` would produce one failure per line after a shift, which could mean a million failures. Reporting only the first difference is enough, because with such regular texts the first wrong place nearly always tells the story.

The message needs the two sizes, the line, the byte offset and an excerpt of each text. I count lines from 1, as an editor does, and bytes from 0, as an index into the string. The excerpt starts up to `kExcerpt`, that is 40, characters before the difference and runs up to 40 characters from it on. I pass it through `::testing::PrintToString`, so that line ends appear as `\n` inside quotes and a missing or extra line end is visible.

Two boundaries deserve care. When the difference lies within the first 40 bytes, the start of the excerpt has to be 0 and not wrap around, since `size_t` is unsigned. When one text is a prefix of the other, the loop stops at the end of the shorter one, so `at` equals its size. `substr` accepts a start up to and including the size, and the start is never beyond `at`, so this is safe even for an empty text. An empty actual text is a likely case too, because `ReadFile` returns "" for a file it cannot read and `SaveText` probably goes through it.

Take a million `<n/>` lines followed by `<a/>` in the expected text and by `<b/>` in the actual one. Under `EXPECT_EQ` this asks for the table of about 10^12 entries and reports nothing useful. With `SameText` both texts have 5000005 bytes, the common part is the 5000000 bytes of the repeated lines plus the `<`, and the message says that they first differ in line 1000001 at byte 5000001. For the short pair `<a/>\n<b/>\n` and `<a/>\n` the sizes are 10 and 5, and the place is line 2 at byte 5, where the second text ends.

Those two inputs are what a test should pin down, because the failure path of these comparisons does not run while the library is correct. I check the whole message in both cases. The long case also shows that a mismatch at this scale can be reported at all, and its excerpt must begin in the middle of an `<n/>` line, which fixes the length of the quoted context. The expected messages are themselves only a few lines long, so comparing them with `EXPECT_EQ` and `EXPECT_STREQ` is harmless. An equal pair of the same length belongs there as well, to show that success is still success.

The pointer and count checks around the text comparisons keep `EXPECT_EQ`, since their values print in a few characters and never reach the line alignment. The new test uses the fixture because `Repeat` lives there. No additional header is needed: the function relies on `std::string` and on GoogleTest, which the tests already use.

@@ -14,6 +14,33 @@
 
 constexpr int kSiblings = 1000000;
 constexpr int kDepth = 100000;
+
+// How many characters a failed SameText quotes before the first difference,
+// and how many from it on.
+constexpr size_t kExcerpt = 40;
+
+// Whether two texts are equal; a failure names the first difference (lines
+// counted from 1, bytes from 0) and quotes both texts around it. EXPECT_EQ
+// would print both texts whole and align them in a table of every expected
+// line by every actual line, which fits no memory for texts this long.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n')
+            ++line;
+        ++at;
+    }
+    const size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    const size_t length = at - from + kExcerpt;
+    return ::testing::AssertionFailure()
+           << "texts of " << expected.size() << " and " << actual.size()
+           << " bytes first differ in line " << line << " at byte " << at
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, length))
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, length));
+}
 
 class LargeTreeTest : public DatabaseTest {
 protected:
@@ -50,11 +77,11 @@
         ++count;
     EXPECT_EQ(kSiblings, count);
 
-    EXPECT_EQ(kDeclaration + body, SaveText(0, true, false));
+    EXPECT_TRUE(SameText(kDeclaration + body, SaveText(0, true, false)));
     db->SetAttribute(last, "v", "1");
     std::string marked = body;
     marked.replace(marked.rfind("<n id=\"last\"/>"), 14, "<n id=\"last\" v=\"1\"/>");
-    EXPECT_EQ(kDeclaration + marked, SaveText(0, true, true));
+    EXPECT_TRUE(SameText(kDeclaration + marked, SaveText(0, true, true)));
 
     const std::string dump = "Tag: DB_ROOT <save-root>\n"
                              "  Tag: list <save-root>\n" +
@@ -62,7 +89,7 @@
                              "    Tag: n <modified> <save-root>\n"
                              "        id = last\n"
                              "        v = 1 <modified>\n";
-    EXPECT_EQ(dump, Dump(Root(), 0));
+    EXPECT_TRUE(SameText(dump, Dump(Root(), 0)));
 
     // The last of a million siblings is removed, and the list still ends.
     auto* ext = static_cast<TargetDBLimits*>(db);
@@ -86,10 +113,11 @@
 
     const std::string opening = Repeat("<d>\n", kDepth - 1);
     const std::string closing = Repeat("</d>\n", kDepth - 1);
-    EXPECT_EQ(kDeclaration + opening + "<d id=\"bottom\"/>\n" + closing, SaveText(0, true, false));
+    EXPECT_TRUE(SameText(kDeclaration + opening + "<d id=\"bottom\"/>\n" + closing,
+                         SaveText(0, true, false)));
     db->SetAttribute(bottom, "v", "1");
-    EXPECT_EQ(kDeclaration + opening + "<d id=\"bottom\" v=\"1\"/>\n" + closing,
-              SaveText(0, true, true));
+    EXPECT_TRUE(SameText(kDeclaration + opening + "<d id=\"bottom\" v=\"1\"/>\n" + closing,
+                         SaveText(0, true, true)));
 
     // The dump indents by two per level; starting this far below zero keeps
     // every line unindented.
@@ -98,7 +126,7 @@
                              "Tag: d <modified> <save-root>\n"
                              "  id = bottom\n"
                              "  v = 1 <modified>\n";
-    EXPECT_EQ(dump, Dump(Root(), -2 * kDepth - 4));
+    EXPECT_TRUE(SameText(dump, Dump(Root(), -2 * kDepth - 4)));
 
     // Removing the top releases all the levels below it without recursion.
     auto* ext = static_cast<TargetDBLimits*>(db);
@@ -106,5 +134,28 @@
     EXPECT_EQ(Null(), Root()->GetFirstChild());
 }
 
+// A mismatch at the end of a million lines is reported, and briefly.
+TEST_F(LargeTreeTest, AMismatchNamesTheFirstDifference) {
+    const std::string head = Repeat("<n/>\n", kSiblings);
+    EXPECT_TRUE(SameText(head + "<a/>\n", head + "<a/>\n"));
+
+    const ::testing::AssertionResult changed = SameText(head + "<a/>\n", head + "<b/>\n");
+    EXPECT_FALSE(changed);
+    // The 40 characters before the difference, with their line ends escaped.
+    const std::string before = "n/>\\n" + Repeat("<n/>\\n", 7) + "<";
+    EXPECT_EQ("texts of 5000005 and 5000005 bytes first differ in line 1000001 at byte 5000001\n"
+              "  expected: \"" + before + "a/>\\n\"\n"
+              "  actual:   \"" + before + "b/>\\n\"",
+              std::string(changed.message()));
+
+    // One text ends where the other goes on.
+    const ::testing::AssertionResult cut = SameText("<a/>\n<b/>\n", "<a/>\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("texts of 10 and 5 bytes first differ in line 2 at byte 5\n"
+                 "  expected: \"<a/>\\n<b/>\\n\"\n"
+                 "  actual:   \"<a/>\\n\"",
+                 cut.message());
+}
+
 } // namespace
 } // namespace edittest
